The expected JSON for a routing decision that carries one string tool argument is spelled out three times in the intent router tests: for accepting an invite link and for switching feedback on and off. Its shape should be stated once, with the expected strings unchanged, so the copies cannot drift apart.

The same compact JSON object is written by hand in three places. `accept_link` builds `should_handle`, `tool`, a `tool_args` object with the single member `input`, and a `confidence` of `high`. The two feedback switch cases spell out the same four members in the same order as raw string literals, with `action` as the argument name. Only the tool name, the argument name and the argument value differ. Because the expected text is compared exactly, member order included, any change to that shape has to be made identically in each copy, and the long literals hide the one word that separates the enable case from the disable case.

I add a small helper, `tool_with_arg`, that takes the tool name, the argument key and the value and returns the whole object. `accept_link` stays as a thin wrapper, since its callers only care about the link, and the two switch cases call the helper directly. A second wrapper just for the feedback switch would shorten those two lines, but it would leave the object written twice. Building the expectation through the JSON library would also remove the repetition, but then a serialisation or ordering mistake could affect both sides of the comparison. Plain string concatenation keeps the expected bytes independent.

For the message that asks to enable feedback, the present literal contains `"tool_args":{"action":"enable"},"confidence":"high"`. With key `action` and value `enable`, the helper yields those same characters, and `disable` works the same way. For a link, `accept_link` still places it unchanged between the quotes after `"input":`.

The helper does no JSON escaping, just as `accept_link` does none today, so it suits only values without quotes, backslashes or control characters. The two action words meet that condition, and the invite links probably do as well. Confidence is fixed at `high` because all three decisions use it, so a parameter would have no second value to carry. No new test is needed: the existing cases keep pinning the same strings.

@@ -24,9 +24,14 @@
          std::string(answer) + R"(","confidence":"high"})";
 }
 
+// A call with one string argument; the value is copied as written, without JSON escaping.
+std::string tool_with_arg(std::string_view name, std::string_view key, std::string_view value) {
+  return R"({"should_handle":true,"tool":")" + std::string(name) + R"(","tool_args":{")" + std::string(key) +
+         R"(":")" + std::string(value) + R"("},"confidence":"high"})";
+}
+
 std::string accept_link(const std::string& link) {
-  return R"({"should_handle":true,"tool":"tavrel_pairing_accept","tool_args":{"input":")" + link +
-         R"("},"confidence":"high"})";
+  return tool_with_arg("tavrel_pairing_accept", "input", link);
 }
 
 const std::string kPairingAnswer =
@@ -92,10 +97,8 @@
       {"HI TAVREL", R"({"should_handle":true,"intent":"greeting","tool":"tavrel_help","confidence":"high"})"},
       {"hi  tavrel", kLowYes},
       // The switches beat feedback capture.
-      {"I have feedback: enable feedback please",
-       R"({"should_handle":true,"tool":"tavrel_feedback_toggle","tool_args":{"action":"enable"},"confidence":"high"})"},
-      {"请关闭反馈",
-       R"({"should_handle":true,"tool":"tavrel_feedback_toggle","tool_args":{"action":"disable"},"confidence":"high"})"},
+      {"I have feedback: enable feedback please", tool_with_arg("tavrel_feedback_toggle", "action", "enable")},
+      {"请关闭反馈", tool_with_arg("tavrel_feedback_toggle", "action", "disable")},
       {"Bug report: the app crashed",
        R"({"should_handle":true,"intent":"feedback","tool":"tavrel_feedback_send","confirm_prompt":"Got your )"
        R"(suggestion. Shall I send it to the Tavrel team?","confidence":"medium"})"},
